The colour-set dialog offers ten colour buttons, but the tests do not go through them one by one. A button wired to the wrong overlay colour, or one that restyles its neighbour, could pass unnoticed.

We want each of the ten buttons exercised with both a cancelled and an accepted choice. Cancelling must leave the overlay colours and button styles as they were. Accepting must change that button's own colour and style, leave the others alone, and repaint the view. A failure should say which button it concerns. The existing checks and test names stay.

The dialog has ten colour buttons, and each one should change one overlay colour in the global g_colorSet. The test that picks colours works with individual cases: it cancels the intra arrow button and compares that one colour, and it calls TRskipBtnClicked directly and compares trSkipColor. These checks are sound, but each looks only at the field it expects to be affected.

This leaves a typical wiring mistake uncovered. Ten slots that do nearly the same thing invite a copied line in which the button or the colour has not been changed to match. Suppose the arrow L0 button stored its result in interArrowL1Color. The cancelled intra arrow check would still hold, and so would the trSkipColor check, because neither involves the L0 button or either inter arrow colour.

The natural answer is a table with one row per button, holding a readable name, a pointer to the button member of ColorSetDialog and a pointer to the colour member of ColorSet. Pointers to members suit this because the rows exist before any dialog does, and the same row works on the global record and on a local copy of it. Writing out ten blocks of clicks and expectations would repeat the very pattern in which such copying mistakes arise.

Checking only the expected field would be half the job, since a slot could store the right colour and also overwrite another. I therefore compare whole records. ColorSet declares no equality operator, and the header is not mine to change here, so a small helper lists its 22 colours in a vector: fourteen single ones, four in emtIdxColor, three in nsstIdxColor and trSkipColor. The test keeps an expected ColorSet, sets one field per accepted choice and compares the two lists. The button styles are handled the same way, through a vector with one style sheet per table row.

Each button gets its own red value, 10 plus its index, with green 20, blue 30 and alpha 128. For the L0 button, at index 8, the answer is QColor(18, 20, 30, 128). If that colour went into interArrowL1Color, the expected record would hold it in interArrowL0Color while the actual record would not, and the comparison would fail. With the same colour for every button, a store into an already changed field could go unseen.

For the CTU split button, at index 0, the accepted colour is QColor(10, 20, 30, 128), and the expected style is "background-color: rgba(10, 20, 30, 128); border: none;". I build that text in the test rather than call colorButtonStyle, which the dialog's header also declares. Using the function would let a mistake in its format appear on both sides of the comparison and cancel out.

Each button is cancelled first and accepted afterwards. The cancelled click is compared with the state just before it, which includes the colours accepted for earlier buttons. So a cancel that reset something to its default would also show. I do not assert that a cancel leaves the paint count alone, because closing a modal window may cause the platform to repaint the view for reasons unrelated to the colour.

The accepted choice does check the repaint. The paint count is taken after the cancelled click and its pending events, just before the accepting click, and it must have grown once events are processed again. This needs a shown view that is also g_pMainPaintWidget, which is exactly the setup the existing test builds by hand: save g_colorSet, resize, show, process events and publish the pointer, then undo it at the end.

A second test needing the same state is a good reason to move that setup into CountingPaintWidget. Its constructor shows the widget and publishes it, and its destructor clears the pointer and restores the saved colours. The paints counter is initialised before the constructor body runs, so paints caused by showing the view are counted safely, and the tests compare against a later reading anyway. The events must be processed before the pointer is published, as they are today, so that order stays.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F in the same suite, and FormAndButtonStyles is a plain TEST in the ColorSetDialog suite. A fixture would mean renaming the suite of the colour test or converting tests that need no view. An object whose lifetime covers the setup keeps the current names, and any filter that selects them keeps working.

The lifetime order deserves a look. The view is declared before the dialog, so the dialog is destroyed first, while g_pMainPaintWidget still points at a live widget. Then the view's destructor clears the pointer before its base classes are torn down. In the present test the pointer is cleared while the dialog still exists, so this differs slightly, but the pointer does not dangle in either case. The saved record becomes a member of the view, and the cancelled check therefore reads view.saved.intraArrowColor, which is the same value as before.

The table also helps the form test. It currently requires only m_pPartitonCTUsplitBtn to be non-null before styles are read. Going through the table there covers that button and the other nine, so a button missing from the dialog is reported by name instead of crashing a later click. SCOPED_TRACE supplies the same name in the new test, where otherwise a mismatch of two long lists would not tell which click caused it.

The new expectations rest on what the dialog's header promises: on acceptance the colour is stored, the button restyled and the picture view repainted. The pairing of buttons with colours follows from the member names, so I expect it to hold as the program stands. The transform slots have no button in the dialog and stay out of the table, while the existing direct call to TRskipBtnClicked remains as it is. What the new test pins down is that each button owns exactly one colour and one style.

@@ -2,8 +2,9 @@
  * Checks the default colour set, the colour-set dialog's form and button styles, and that a colour
  * picked for a button reaches g_colorSet, the button's style sheet and a repaint of the view. The
  * colour dialog is modal, so a zero-delay timer queued before each click answers it from inside
- * its own event loop. CountingPaintWidget counts paint events so a repaint can be seen. The last
- * test points the global paint widget at its own view and restores the global state at its end.
+ * its own event loop. CountingPaintWidget counts paint events so a repaint can be seen; while it
+ * lives it is the global paint widget, and its destructor restores the global state.
+ * COLOUR_BUTTONS pairs each button of the dialog with the colour it changes.
  */
 #include "ColorSet.h"
 #include "ColorSetDialog.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -46,7 +49,24 @@
 class CountingPaintWidget : public MainPaintWidget
 {
 public:
-  int paints = 0;
+  CountingPaintWidget()
+  {
+    resize(64, 64);
+    show();
+    // Lets the first show and paint happen before a test counts, so its comparison sees only
+    // repaints from the colour change.
+    QApplication::processEvents();
+    g_pMainPaintWidget = this;
+  }
+  ~CountingPaintWidget() override
+  {
+    // The globals outlive the test and must not point at a destroyed widget.
+    g_pMainPaintWidget = nullptr;
+    g_colorSet         = saved;
+  }
+
+  const ColorSet saved  = g_colorSet;
+  int            paints = 0;
 
 protected:
   void paintEvent(QPaintEvent* event) override
@@ -55,6 +75,48 @@
     MainPaintWidget::paintEvent(event);
   }
 };
+
+// A button of the dialog and the overlay colour it changes.
+struct ColourButton
+{
+  const char* name;
+  QPushButton* ColorSetDialog::*button;
+  QColor ColorSet::*color;
+};
+
+const ColourButton COLOUR_BUTTONS[] = {
+  { "CTU split", &ColorSetDialog::m_pPartitonCTUsplitBtn, &ColorSet::ctuSplitColor },
+  { "QT split", &ColorSetDialog::m_pPartitonQTsplitBtn, &ColorSet::qtSplitColor },
+  { "BT split", &ColorSetDialog::m_pPartitonBTsplitBtn, &ColorSet::btSplitColor },
+  { "TT split", &ColorSetDialog::m_pPartitonTTsplitBtn, &ColorSet::ttSplitColor },
+  { "selected CU", &ColorSetDialog::m_pPartitonSelectedCUbtn, &ColorSet::selectedCUColor },
+  { "intra text", &ColorSetDialog::m_pIntraPredTextBtn, &ColorSet::intraTextColor },
+  { "intra arrow", &ColorSetDialog::m_pIntraPredArrowBtn, &ColorSet::intraArrowColor },
+  { "inter text", &ColorSetDialog::m_pInterPredTextBtn, &ColorSet::interTextColor },
+  { "inter arrow L0", &ColorSetDialog::m_pInterPredArrowL0Btn, &ColorSet::interArrowL0Color },
+  { "inter arrow L1", &ColorSetDialog::m_pInterPredArrowL1Btn, &ColorSet::interArrowL1Color },
+};
+
+// The style sheets of the buttons, in the order of COLOUR_BUTTONS.
+std::vector<QString> buttonStyles(const ColorSetDialog& dialog)
+{
+  std::vector<QString> styles;
+  for (const ColourButton& entry: COLOUR_BUTTONS)
+  {
+    styles.push_back((dialog.*entry.button)->styleSheet());
+  }
+  return styles;
+}
+
+// Every colour of the record, so that two records can be compared whole.
+std::vector<QColor> allColours(const ColorSet& set)
+{
+  return { set.ctuSplitColor,   set.qtSplitColor,    set.btSplitColor,      set.ttSplitColor,      set.selectedCUColor,
+           set.puTuLineColor,   set.intraTextColor,  set.intraArrowColor,   set.interTextColor,    set.interArrowL0Color,
+           set.interArrowL1Color, set.ibcTextColor,  set.ibcArrowColor,     set.spareColor,        set.emtIdxColor[0],
+           set.emtIdxColor[1],  set.emtIdxColor[2],  set.emtIdxColor[3],    set.nsstIdxColor[0],   set.nsstIdxColor[1],
+           set.nsstIdxColor[2], set.trSkipColor };
+}
 }   // namespace
 
 TEST(ColorSet, Defaults)
@@ -86,7 +148,10 @@
   EXPECT_EQ(QSize(481, 202), dialog.size());
   EXPECT_EQ("ColorSetDialog", dialog.windowTitle());
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-  ASSERT_NE(nullptr, dialog.m_pPartitonCTUsplitBtn);
+  for (const ColourButton& entry: COLOUR_BUTTONS)
+  {
+    ASSERT_NE(nullptr, dialog.*entry.button) << entry.name;
+  }
   EXPECT_EQ("background-color: rgba(255, 255, 255, 255); border: none;", dialog.m_pPartitonCTUsplitBtn->styleSheet());
   EXPECT_EQ("background-color: rgba(153, 255, 153, 255); border: none;", dialog.m_pInterPredArrowL1Btn->styleSheet());
   EXPECT_EQ(QRect(100, 80, 23, 23), dialog.m_pInterPredArrowL1Btn->geometry());
@@ -96,16 +161,8 @@
 
 TEST(ColorSetDialog, ChosenColoursReachTheOverlaysAndRepaint)
 {
-  // g_colorSet is global and outlives this test, so it is saved here and restored at the end.
-  const ColorSet      saved = g_colorSet;
   CountingPaintWidget view;
-  view.resize(64, 64);
-  view.show();
-  // Lets the first show and paint happen before counting, so the comparison sees only repaints
-  // from the colour change.
-  QApplication::processEvents();
-  g_pMainPaintWidget = &view;
-  ColorSetDialog dialog;
+  ColorSetDialog      dialog;
 
   const int paints = view.paints;
   answerColourDialog(QColor(10, 20, 30, 128));
@@ -119,15 +176,42 @@
   // default yellow.
   answerColourDialog(QColor());
   dialog.m_pIntraPredArrowBtn->click();
-  EXPECT_EQ(saved.intraArrowColor, g_colorSet.intraArrowColor) << "cancelled";
+  EXPECT_EQ(view.saved.intraArrowColor, g_colorSet.intraArrowColor) << "cancelled";
   EXPECT_EQ("background-color: rgba(255, 255, 0, 255); border: none;", dialog.m_pIntraPredArrowBtn->styleSheet());
 
   answerColourDialog(QColor(1, 2, 3, 4));
   // Calls the slot directly instead of clicking a button, with the same queued answer.
   dialog.TRskipBtnClicked();
   EXPECT_EQ(QColor(1, 2, 3, 4), g_colorSet.trSkipColor);
-
-  // Cleared before view goes out of scope, so the global does not point at a destroyed widget.
-  g_pMainPaintWidget = nullptr;
-  g_colorSet         = saved;
-}
+}
+
+TEST(ColorSetDialog, EachButtonChangesOnlyItsOwnColour)
+{
+  CountingPaintWidget  view;
+  ColorSetDialog       dialog;
+  ColorSet             colours = g_colorSet;
+  std::vector<QString> styles  = buttonStyles(dialog);
+  for (size_t i = 0; i < styles.size(); i++)
+  {
+    const ColourButton& entry = COLOUR_BUTTONS[i];
+    SCOPED_TRACE(entry.name);
+
+    answerColourDialog(QColor());
+    (dialog.*entry.button)->click();
+    EXPECT_EQ(allColours(colours), allColours(g_colorSet)) << "cancelled";
+    EXPECT_EQ(styles, buttonStyles(dialog)) << "cancelled";
+    QApplication::processEvents();
+
+    // Each button gets a red of its own, so a colour stored in another button's place shows.
+    const int red        = 10 + int(i);
+    const int paints     = view.paints;
+    colours.*entry.color = QColor(red, 20, 30, 128);
+    styles[i]            = QString("background-color: rgba(%1, 20, 30, 128); border: none;").arg(red);
+    answerColourDialog(colours.*entry.color);
+    (dialog.*entry.button)->click();
+    EXPECT_EQ(allColours(colours), allColours(g_colorSet)) << "accepted";
+    EXPECT_EQ(styles, buttonStyles(dialog)) << "accepted";
+    QApplication::processEvents();
+    EXPECT_GT(view.paints, paints) << "a colour change repaints the view";
+  }
+}
